When a maze scenario test fails, the message gives little to work with. A path that is too short is reported only as a number, and a ball that never reaches the goal only as a wrong scene name. Failures of the steering and wall checks should show the maze as it stands: its walls, the ball, the goal and the way still ahead.

The jumping-finger test also stops watching the ball once the finger lifts. The wall rule and the active scene should be checked on each frame of the pull, the release and the half second after it.

The steering test finds its own path through the scene's walls and then walks a finger along it. If a wall piece is misplaced and cuts the ball off from the goal, `way()` returns an empty vector. `ASSERT_GE(path.size(), 8u)` then prints 0 against 8 with the words "a maze worth the name". That says the maze is broken, but not where the ball stands or which wall closes the corridor.

The end of that test has the same weakness. If the ball snags on a corner, the final `EXPECT_EQ` reports the maze scene's name instead of "10.Shop" and adds "the ball reached the goal". The maintainer then has to open the scene and replay the drag to learn which cell the ball was stuck in. The wall rule check inside the loop prints the rule's own detail, which describes the ball and the wall but not the corridor they belong to.

The fixture already has what a picture needs. `passable()` tells whether a wall lies between two neighbouring cells, `cellAt()` places the ball and the goal, and `way()` gives the cells still ahead. So I add a `sketch()` helper that draws the grid as text with the top row first. The ball is 'o', the goal is 'G', and the remaining way is marked with dots. Logging only the ball's coordinates would be shorter, but the reader would still have to compare them with the scene file by hand.

The outer edge goes through `passable()` too, using the cells just outside the grid, instead of being drawn as a fixed frame. `middleOf()` works for a column of -1 or a row of `kRows` just as it does inside the grid. If the outer wall has a hole, the picture shows it. A hard-coded border would hide the fault that lets a ball escape.

An empty result from `way()` has two meanings: the goal cannot be reached, or the ball is already in the goal's cell. The sketch writes "no way to the goal" only when the path is empty and the two cells differ. It also prints the ball's exact position, because `cellAt()` truncates towards zero, so a ball slightly left of the grid still lands in column 0. The map alone would place that ball inside the maze.

The helper must also cope with the maze being gone, since reaching the goal loads another scene. `object()` in the rig records a failure for a missing object but then dereferences the null pointer anyway. A sketch that called `at("ball")` in the shop would therefore crash while explaining a failure. It asks `world.find()` for both objects first and, if either is missing, returns one line naming the active scene. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run casts no extra rays.

The second test has a gap in its checks rather than in its messages. It steps 120 frames with the finger held near the goal and checks the wall rule after each one. Then it calls `finger.up()` and `runFor(0.5f)` with no wall check at all. A ball still moving when it is released could be pushed through a wall in those frames, and only the final distance check might notice. The rule is documented as holding on every frame of play, so checking it there asks nothing new of the program.

I put the pull, the release and the roll into one loop. With `kPulled` at 120 and `kRolling` at 30, frames 0 to 119 pull, frame 120 is the release, and frames 121 to 150 roll on. `finger.up()` already steps the world by one frame, so that iteration must not call `world.step()` as well. I check the release frame too because the rule compares the ball's middle from one frame to the next, and skipping a frame would probably make it compare across two.

The scene check moves into the same loop, where its last run on frame 150 does the work of the old check at the end. Suppose the ball rolls into the goal on frame 130. Today the test notices only after the half second, and because `EXPECT_EQ` carries on, the following `at("ball")` probably dereferences null in the new scene. With the check in the loop, `ASSERT_EQ` stops at "frame 130" before the distance is read. Nothing tighter is demanded of the program, because a maze that is still active at the end has been active throughout.

The other checks keep their bounds: at least 8 cells on the path, "10.Shop" at the end of the steering test, and more than `kCell` between ball and goal after the jump. The sketch needs `<sstream>` for its output and `<algorithm>` for `std::find`. I also include `<vector>`, since the fixture names `std::vector` directly. I do not pin the sketch's text with a test of its own, because it depends on each scene's layout and serves only as a message.

@@ -2,9 +2,12 @@
 // the ball moved by the physics engine; played to the goal, and tried with a finger that jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -71,6 +74,38 @@
     for (Cell c = goal; !(c == start); c = from[c]) path.insert(path.begin(), c);
     return path;
   }
+  // The maze as text for the message of a failed check, the top row first: the walls between
+  // the cells, the ball 'o', the goal 'G' and the way still ahead of the ball '.'.
+  std::string sketch() {
+    // Past the goal there is no maze left to draw.
+    if (!world.find("ball") || !world.find("Goal")) return "\nno maze in \"" + scene() + "\"";
+    const Cell ball = cellAt(at("ball")), goal = cellAt(at("Goal"));
+    const std::vector<Cell> ahead = way();
+    const auto mark = [&](Cell cell) {
+      if (cell == ball) return 'o';
+      if (cell == goal) return 'G';
+      return std::find(ahead.begin(), ahead.end(), cell) != ahead.end() ? '.' : ' ';
+    };
+    std::ostringstream out;
+    out << "\nball at " << at("ball");
+    if (ahead.empty() && !(ball == goal)) out << ", no way to the goal";
+    out << '\n';
+    // The walls along the lower side of a row; the row above the maze gives its top edge.
+    const auto drawBelow = [&](int r) {
+      for (int c = 0; c < kCols; ++c) out << (passable({c, r}, {c, r - 1}) ? "+   " : "+---");
+      out << "+\n";
+    };
+    drawBelow(kRows);
+    for (int r = kRows - 1; r >= 0; --r) {
+      for (int c = 0; c <= kCols; ++c) {
+        out << (passable({c - 1, r}, {c, r}) ? ' ' : '|');
+        if (c < kCols) out << ' ' << mark({c, r}) << ' ';
+      }
+      out << '\n';
+      drawBelow(r);
+    }
+    return out.str();
+  }
   std::string brokenRules() {
     std::string out;
     for (const auto& f : checkInvariants({world, false}))
@@ -90,33 +125,37 @@
   EXPECT_EQ(world.find("Hint"), nullptr);
 
   const std::vector<Cell> path = way();
-  ASSERT_GE(path.size(), 8u) << "a maze worth the name";
+  ASSERT_GE(path.size(), 8u) << "a maze worth the name" << sketch();
   finger.down(screen(at("ball")));
   for (const Cell& cell : path) {
     // The finger runs ahead along the corridor at about three cells a second.
     const Vec3 from = at("ball"), to = middleOf(cell);
     for (int i = 1; i <= 30 && scene() == GetParam(); ++i) {
       finger.moveTo(screen(from + (to - from) * (float(std::min(i, 10)) / 10)));
-      ASSERT_EQ(brokenRules(), "");
+      ASSERT_EQ(brokenRules(), "") << sketch();
     }
     if (scene() != GetParam()) break;
   }
-  EXPECT_EQ(scene(), "10.Shop") << "the ball reached the goal";
+  EXPECT_EQ(scene(), "10.Shop") << "the ball reached the goal" << sketch();
 }
 
 TEST_P(MazeSceneTest, AFingerJumpingStraightToTheGoalLeavesTheBallInItsCorridor) {
   runFor(3.1f);
   finger.down(screen(at("ball")));
   finger.moveTo(screen(at("Goal")));
-  for (int f = 0; f < 120; ++f) {
-    world.step(kFrame);
-    ASSERT_EQ(brokenRules(), "") << "frame " << f;
+  // Two seconds of pulling, the frame in which the finger lifts, then half a second more.
+  constexpr int kPulled = 120, kRolling = 30;
+  for (int f = 0; f <= kPulled + kRolling; ++f) {
+    if (f == kPulled) {
+      finger.up();  // steps the world by itself
+    } else {
+      world.step(kFrame);
+    }
+    ASSERT_EQ(scene(), GetParam()) << "frame " << f;
+    ASSERT_EQ(brokenRules(), "") << "frame " << f << sketch();
   }
-  finger.up();
-  runFor(0.5f);
   // Pulled towards the goal it slides along the walls as far as they let it, and no farther.
-  EXPECT_EQ(scene(), GetParam());
-  EXPECT_GT(Vec3::distance(at("ball"), at("Goal")), kCell);
+  EXPECT_GT(Vec3::distance(at("ball"), at("Goal")), kCell) << sketch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, MazeSceneTest, ::testing::Values("13.MazeGame 1", "13.MazeGame 2"),
